When a seat plays a card of a suit in which its estimate already allows no cards, the greatest length for that suit becomes negative. A seat cannot hold fewer than zero cards, so this bound should stay at 0 and not mislead later deductions.

CardPlayed treats the two length bounds of the played suit differently. It lowers m_nMinLength[nSuit] only when that is above 0, but it decrements m_nMaxLength[nSuit] unconditionally. A greatest length of 0 therefore becomes -1. This needs an estimate that was wrong: the seat was thought to be out of the suit and then played a card of it. That is possible because the bounds partly come from the auction, and a bid can promise more than the hand contains. SetMaxLength clamps its argument to 0..13, so 0 is a legitimate value, while -1 is one that the setter itself refuses to store.

With m_nMaxLength at 0 and m_nMinLength at 0, one card of the suit gives -1 and 0 today, so the greatest length is below the least. With the new behaviour both stay at 0. With a greatest length of 5 and a least length of 2, the result is 4 and 1 before and after, so ordinary play is unaffected. PropagateLengths narrows the bounds against the number of cards left, so a negative value probably makes the other suits look longer than they can be. That is why I want to stop it where it arises.

I put the rule "one fewer, but not below 0" into a small local helper and apply it to both bounds, so they cannot diverge again. Running the decremented maximum through the existing clamp would also work, but it would impose an upper limit as well, and SetLengthRange is documented to store without any check. Raising the disproved maximum to some guessed value would be a different policy: the played card shows that the old bound was wrong, but not how many more cards the seat holds.

The card count, the played count and the points are still updated for every card. A test should set a suit's greatest length to 0, play a card of that suit and expect 0 from GetMaxLength and GetMinLength, with GetCardsLeft one lower. A second case with bounds above 0 should confirm that both still drop by one.

@@ -7,6 +7,14 @@
 int Clamp(int n, int nLow, int nHigh)
 {
     return n < nLow ? nLow : (n > nHigh ? nHigh : n);
+}
+
+// Takes one card off a length bound. A bound that is 0 already stays there, since no seat
+// holds fewer than no cards of a suit.
+void TakeCard(int& nBound)
+{
+    if (nBound > 0)
+        --nBound;
 }
 
 } // namespace
@@ -50,9 +58,10 @@
     --m_nCardsLeft;
     ++m_nPlayed[nSuit];
     m_nPointsPlayed += card.GetPoints();
-    --m_nMaxLength[nSuit];
-    if (m_nMinLength[nSuit] > 0)
-        --m_nMinLength[nSuit];
+    // The greatest length can be 0 here too: an estimate drawn from a misleading auction may
+    // have ruled out the very suit the seat now plays.
+    TakeCard(m_nMaxLength[nSuit]);
+    TakeCard(m_nMinLength[nSuit]);
 }
 
 void CHandEstimate::ShowedOut(int nLedSuit, const CCard& card)
